The help page shows its text in a fixed-size window, and the only way to find a word in it is to scroll and read. Clerks need to search the page from the keyboard, without leaving it. Ctrl+F should take them to a search field, and typing should jump to the match and highlight it clearly. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the page. The page should say in Portuguese when the search has wrapped round or found nothing. It should still open with the text focused, and Esc should still close it.

The help page that showHelp builds is a QTextBrowser above a QDialogButtonBox with one Close button, resized to 640 by 520. The caller supplies the HTML, so its length is unbounded, while the window always opens at the same size. Anything longer than one screenful has to be scrolled and read by eye. The comment at the end of the function says that the clerk reads with the keyboard, yet finding a word is exactly what the keyboard cannot do here.

QTextBrowser can search its document, but it brings no interface for that: there is no built-in field, and Ctrl+F does nothing. The function creates only the text and the button box, so the missing piece is a small row of widgets and the rules behind it. I place the row between the text and the buttons. Because it is also created between them, Tab should move from the text to the field and then to Close, which matches the order on screen.

One alternative is a separate find dialog opened by Ctrl+F. That would stack a second modal window on a modal page and would probably need runModal for its own focus handling. It would also cover part of the text being searched. Another alternative is a row that stays hidden until Ctrl+F, but a clerk who does not know the shortcut would never discover it. A permanent row costs one line of height and explains itself.

The Presenter interface does not have to change. showHelp still takes a title, the HTML and a parent, so callers pass what they pass today and a recording presenter in tests is unaffected. The captions go into the anonymous namespace, because the static captions of the class are declared in its header and no other file needs these.

For the search itself I use QTextDocument::find with an explicit starting cursor, not QTextBrowser::find. The browser's own find starts at its current cursor, so wrapping would mean moving that cursor to one end first and restoring it after a miss. Those moves scroll the view, and a miss would make the page jump. With the document's find I try from the given cursor, then from the start or the end, and I call setTextCursor only once there is a hit.

Typing and stepping need different starting points. When the field's text changes, I start from the beginning of the current selection, so that a longer word can extend the match already highlighted instead of skipping past it. When the clerk presses F3, I pass the cursor with its selection. QTextDocument::find then continues after the selection, or before it when FindBackward is set.

Take a page whose HTML is two paragraphs, "Imposto" and "Importar". Today Ctrl+F followed by typing changes nothing on the page, and the clerk has to spot the second word. With the search row, "Imp" selects positions 0 to 3, and F3 moves the selection to positions 8 to 11 with an empty note. A second F3 finds nothing further, restarts at the top, selects 0 to 3 again and shows "Recomeçou do início da página.". Shift+F3 from there goes back to 8 to 11 and shows "Recomeçou do fim da página.".

On the same page, typing on to "Impor" selects positions 8 to 13, because "Imposto" no longer matches. One more letter, giving "Imporx", matches nowhere, so the note reads "Texto não encontrado." and the selection stays at 8 to 13. I keep it on purpose: the clerk does not lose the place, and deleting the wrong letter searches from there again. Emptying the field removes the highlight and clears the note.

Enter needs care. In a QDialog, Return pressed in a QLineEdit normally goes on to the dialog, which clicks its default button. Close is the only push button on this page, so it is probably that default, and a clerk confirming a search would close the help. Turning off autoDefault on Close would prevent this, but it would probably also stop Enter from closing the page while the text has the focus. Instead I give the field its own QShortcut objects for Return and keypad Enter with Qt::WidgetShortcut, so the different meaning applies only inside the field.

The same concern decides the focus policy of the two step buttons. A focused QToolButton may let Enter through to the dialog, so pressing Enter on "Próxima" could close the page. I use Qt::NoFocus for both, and nothing is lost on the keyboard because F3 and Shift+F3 do the same work and appear as tooltips. I also prefer QToolButton to QPushButton here because it cannot become the dialog's default button.

The highlight has its own trap. QTextEdit draws its selection with the inactive palette group when it does not have the focus, and during a search the focus is in the field. In some styles that colour is a pale grey that hardly stands out. I copy the active Highlight and HighlightedText colours into the inactive group of this one browser, so a match looks the same wherever the focus is. As a side effect, text selected with the mouse also keeps the strong colour after the focus moves away, which is harmless on a read-only page.

There are a few smaller cases. F3 with an empty field has nothing to look for, so it moves the focus to the field. Ctrl+F also selects whatever the field already holds, so a new word replaces the old one. The search uses Qt's default of ignoring case, but it does not ignore accents, so "nao" does not find "Não". A clerk who types correct Portuguese is served, and folding accents would need a search of our own, which I leave out.

The existing behaviour of the page has to hold. text->setFocus() still runs just before runModal(page), so the page opens ready for scrolling and the search field does not take the first keystrokes. Esc in the field should reach the dialog and reject it as before, because a QLineEdit does not use that key. The "Fechar" caption and the rejected connection stay as they are. Every new widget has the page or the field as its parent, so all of them go away with the page on the stack.

A test can drive the page while runModal is executing, by finding "qtrHelpPage" from a timer. It should check that "txtAjuda" has the focus at first, that Ctrl+F moves it to the field, and that the selected text follows the typing. It should also check both wrap notes, the note for a miss with the selection unchanged, and that Return in the field leaves the page open. Closing with Esc from the field is worth a check of its own, since that is the key the clerk relies on.

@@ -4,7 +4,8 @@
  * otherwise logs or returns a neutral answer. The boxes and the help page live on the stack for
  * the length of runModal, while the indicator outlives its call and is held in m_busy until
  * hideBusy or a change of window. Choosers are passed on to the host's own functions with the
- * owner window worked out here.
+ * owner window worked out here. The help page also carries a search row; its widgets and its rules
+ * are in makeFindRow and findInPage.
  */
 #include "core/internal/messageboxpresenter.h"
 
@@ -16,9 +17,18 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace host::internal {
@@ -30,6 +40,14 @@
 const QString MessageBoxPresenter::detailsCaption = QStringLiteral("Detalhes");
 
 namespace {
+
+// Captions and notes of the help page's search row.
+const QString findCaption = QStringLiteral("&Localizar:");
+const QString previousCaption = QStringLiteral("Anterior");
+const QString nextCaption = QStringLiteral("Próxima");
+const QString notFoundNote = QStringLiteral("Texto não encontrado.");
+const QString fromStartNote = QStringLiteral("Recomeçou do início da página.");
+const QString fromEndNote = QStringLiteral("Recomeçou do fim da página.");
 
 bool haveWidgets()
 {
@@ -62,6 +80,103 @@
     if (parent)
         return parent->window();
     return QApplication::activeWindow();
+}
+
+// Selects the nearest match of `words` after `from` (before it with FindBackward), going on from
+// the other end of the page when there is none. Returns the note to show, empty for a plain match.
+QString findInPage(QTextBrowser *text, const QString &words, const QTextCursor &from,
+                   QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = text->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString note;
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, edge, flags);
+        note = backward ? fromEndNote : fromStartNote;
+    }
+    // The browser's own cursor is moved only for a match, so a miss does not scroll the page.
+    if (match.isNull())
+        return notFoundNote;
+    text->setTextCursor(match);
+    return note;
+}
+
+// The search row of the help page; the caller puts the returned layout into the page's own.
+QHBoxLayout *makeFindRow(QWidget *page, QTextBrowser *text)
+{
+    // The focus is in the field during a search, and the inactive selection colour of some styles
+    // hardly shows; the match keeps the active one.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
+
+    auto *caption = new QLabel(findCaption, page);
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("edtLocalizar"));
+    caption->setBuddy(field);
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("lblLocalizar"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+
+    const auto step = [text, field, note](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        note->setText(findInPage(text, field->text(), text->textCursor(), flags));
+    };
+    const auto addStep = [page, field, row, step](const QString &name, const QString &buttonText,
+                                                  const QKeySequence &keys,
+                                                  QTextDocument::FindFlags flags) {
+        auto *button = new QToolButton(page);
+        button->setObjectName(name);
+        button->setText(buttonText);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Enter on a focused tool button could reach the dialog and close it; the keys do the
+        // same work, so the button needs no focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, field, [step, flags] { step(flags); });
+        auto *shortcut = new QShortcut(keys, page);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, flags] { step(flags); });
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("btnAnterior"), previousCaption,
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    addStep(QStringLiteral("btnProxima"), nextCaption, QKeySequence(Qt::Key_F3),
+            QTextDocument::FindFlags());
+    row->addWidget(note);
+
+    // Typing searches from the start of the current match, so a longer word can extend it.
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, note](const QString &words) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (words.isEmpty()) {
+            text->setTextCursor(from);
+            note->clear();
+            return;
+        }
+        note->setText(findInPage(text, words, from, QTextDocument::FindFlags()));
+    });
+    // Left to the dialog, Enter in the field would press the default button and close the page.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, field,
+                         [step] { step(QTextDocument::FindFlags()); });
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -117,6 +232,8 @@
     runModal(box);
 }
 
+// The page is searched from the keyboard: Ctrl+F goes to the search field, Enter there or F3 finds
+// the next match and Shift+F3 the previous one.
 void MessageBoxPresenter::showHelp(const QString &title, const QString &html, QWidget *parent)
 {
     if (!haveWidgets()) {
@@ -130,6 +247,8 @@
     text->setObjectName(QStringLiteral("txtAjuda"));
     text->setAccessibleName(title);
     text->setHtml(html);
+    // Made between the text and the buttons, so that Tab follows the order on the screen.
+    auto *findRow = makeFindRow(&page, text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &page);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
     // Close has the reject role, so a click on it arrives as rejected(); without this connection
@@ -137,9 +256,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &page, &QDialog::reject);
     auto *layout = new QVBoxLayout(&page);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     page.resize(640, 520);
-    // The clerk reads with the keyboard: the page takes the focus, Esc closes.
+    // The clerk reads with the keyboard: the text, not the search field, takes the focus, and Esc
+    // closes.
     text->setFocus();
     runModal(page);
 }
